The Chess960 castling tests pin down the script entries and the board after each castling, but not what the conversion reports about the move. A castling written in the PGN as the king taking its rook could come out as "Kxg1" unnoticed, and no case has a castling that gives check or mate.

For each Chess960 castling case, the tests should also fix the reported notation, the king given check and the game's ending. New cases should cover castlings that check or mate although the PGN text has no "+" or "#". The replay tools show this information, so mistakes there reach the viewer.

The Chess960Castling test looks at a castling from two sides: the script entries that play it, and the board it leaves. It compares the formatted entries with c.entries, checks that the move's entries count equals castling.size(), and compares the placement field of the final FEN with c.after. All of that concerns where the pieces go. ConvertedMove also carries san and checkedKing, and ConvertedGame carries ending, and this test compares none of the three with an expected value.

The gap matters most for SwapWrittenAsKingTakesRook. Its PGN text is "Kxg1", and the comment on the table calls it the same castling as "O-O" from the same position. The header says san is the move as a chess player writes it, whatever the PGN text said, so the converted move should read "O-O". Under the present checks a conversion that copied "Kxg1" into san would pass, because the entries "g1 g2\nf1 g1\ng2 f1\n" and the placement "k7/8/8/8/8/8/8/4RRK1" would still be right.

The second gap is check. In all nine present cases the castled rook lands on a file or rank that does not reach the enemy king. The suffix and the checked king therefore have nothing to show in this table. Castling is the case where that could plausibly go wrong, since the move is stored as the king's move and it is the rook, whose move only follows from it, that gives the check.

I extend CastlingCase instead of writing a separate test. The table already supplies the FEN, the text, the entries and the board, and the new expectations describe the same single move. A second test would have to repeat the positions and the conversion. The notation becomes a required value in every row, because I want each row to state it openly. A default of "same as the PGN text" would hide exactly the difference that the king-takes-rook row exists to show.

The checked king and the ending get default values, "none" and Ending::None, because they are the same for all nine existing rows. I compare the checked king as a square name, using squareName, which the chess types header declares. A failure then prints "f8" or "none" rather than a square number such as 61. The default member values also let the existing rows omit these two fields while the struct remains an aggregate.

For the new positions I stay close to piece arrangements that the table already fixes, so the expected entries follow from existing rows. KingSideCheck is KingCrossesItsRook with the black king moved from e8 to f8. The entries stay "b1 g1\nc1 f1\n", the rook reaches f1, and the f-file is open up to f8. The expected report is "O-O+" with f8 as the checked king. QueenSideCheck reuses the arrangement of RookBesideKingQueenSide with the black king on d8, which the rook on d1 checks. BlackChecksQueenSide moves the white king to d1, so that Black's rook on d8 checks it.

CheckWrittenAsKingTakesRook combines both gaps: the text is "Kxg1", and the expected report is "O-O+". A conversion that only replaced the piece letter and the capture, or that took its suffix from the text, would fail here. None of the new rows writes a "+" or "#" in its PGN text, which makes the suffix come from the board. I rely on the header's promise that the text does not decide san.

The mate needs more care. From "5kr1/6p1/8/8/8/8/8/4RKR1" White castles king side, and the rook lands on f1 with the king on g1. The rook on f1 checks f8 and covers f7, while the rook on e1 covers e8 and e7. Black's own rook and pawn occupy g8 and g7. Neither of them can block the f-file or capture the rook, so this is mate: "O-O#", checked king f8 and Ending::Checkmate. The castling itself is legal, because the g7 pawn shields g1 from the rook on g8. The entries are those of SwapKingSide, since g2 is empty here too.

I also checked the existing rows against the new defaults. With the black king on a8 and white rooks on e1 and f1, there is no check and the king can still move to a7, so the expected report is "O-O", "none" and no ending. BlackSwapsQueenSide leaves a rook on d8 facing a white king on e1, which is not in check and can go to e2. The other rows are similar.

The comments need to follow the wider job of the test. The file's opening comment says that the Chess960 cases fix the entries each castling writes, and the comments on the test and its table speak only of squares and entries. I extend them to cover the report and to explain why the mate position is a mate, because that is hard to see from a FEN. The existing assertions and their expected values stay as they are.

@@ -4,7 +4,7 @@
  * numbers and sides taken from the FEN; and the script, whose first setupEntries entries build the
  * FEN position and whose remaining entries play the moves. Replaying the formatted script with
  * replayScript must leave the game's final placement. Chess960 cases fix the exact entries each
- * castling writes.
+ * castling writes, and the notation, the checked king and the ending reported for it.
  */
 #include "chess/game_conversion.h"
 
@@ -167,6 +167,9 @@
     const char* san;
     const char* entries;  // the castling's script entries
     const char* after;    // the board after it, FEN's placement field
+    const char* written;  // the notation reported for it, whatever san says
+    const char* checkedKing = "none";  // the square of the king it gives check to
+    Ending ending = Ending::None;      // what the game ends in after it
 };
 
 void PrintTo(const CastlingCase& testCase, std::ostream* out)
@@ -178,6 +181,7 @@
 
 // Each castling is written so that the script's entries, sliding one piece
 // at a time and taking what stands on the destination, leave the position.
+// The move is reported as a castling, with the check or mate the rook gives.
 TEST_P(Chess960Castling, LeavesKingAndRookOnTheirSquares)
 {
     const CastlingCase& c = GetParam();
@@ -193,6 +197,11 @@
     EXPECT_EQ(formatScript(castling), c.entries);
     // The move's entries count must equal the number of entries it added to the script.
     EXPECT_EQ(static_cast<std::size_t>(game.moves[0].entries), castling.size());
+    // The notation comes from the board: the PGN text may name the rook's square or lack "+" and "#".
+    const ConvertedMove& move = game.moves[0];
+    EXPECT_EQ(move.san, c.written);
+    EXPECT_EQ(move.checkedKing ? squareName(*move.checkedKing) : "none", c.checkedKing);
+    EXPECT_EQ(game.ending, c.ending);
     const std::string fen = fenOf(game.finalPosition);
     // Only the placement field, up to the first space, is compared.
     EXPECT_EQ(fen.substr(0, fen.find(' ')), c.after);
@@ -206,27 +215,40 @@
 // b1 to g1 before the c1 rook goes to f1. RookFirstOntoTheKingsSquare: the rook leaves c1 first so
 // the king can land there. When the king or rook already stands on its final square, only the
 // other piece moves. ShredderLetters: g and b name the files of Black's rooks.
+// In the check cases the castled rook lands on the enemy king's open file, and the PGN text leaves
+// out the "+" or "#". KingSideMate: the f1 rook covers f7 and the e1 rook covers e7 and e8, while
+// Black's own pawn and rook fill g7 and g8.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Chess960Castling,
     testing::Values(
         CastlingCase{"SwapKingSide", "k7/8/8/8/8/8/8/4RKR1 w KQ - 0 1", "O-O", "g1 g2\nf1 g1\ng2 f1\n",
-                     "k7/8/8/8/8/8/8/4RRK1"},
+                     "k7/8/8/8/8/8/8/4RRK1", "O-O"},
         CastlingCase{"SwapWrittenAsKingTakesRook", "k7/8/8/8/8/8/8/4RKR1 w KQ - 0 1", "Kxg1",
-                     "g1 g2\nf1 g1\ng2 f1\n", "k7/8/8/8/8/8/8/4RRK1"},
+                     "g1 g2\nf1 g1\ng2 f1\n", "k7/8/8/8/8/8/8/4RRK1", "O-O"},
         CastlingCase{"RookBesideKingQueenSide", "k7/8/8/8/8/8/8/4RKR1 w KQ - 0 1", "O-O-O", "f1 c1\ne1 d1\n",
-                     "k7/8/8/8/8/8/8/2KR2R1"},
+                     "k7/8/8/8/8/8/8/2KR2R1", "O-O-O"},
         CastlingCase{"KingCrossesItsRook", "4k3/8/8/8/8/8/8/RKR5 w KQ - 0 1", "O-O", "b1 g1\nc1 f1\n",
-                     "4k3/8/8/8/8/8/8/R4RK1"},
+                     "4k3/8/8/8/8/8/8/R4RK1", "O-O"},
         CastlingCase{"RookFirstOntoTheKingsSquare", "4k3/8/8/8/8/8/8/2R3K1 w Q - 0 1", "O-O-O", "c1 d1\ng1 c1\n",
-                     "4k3/8/8/8/8/8/8/2KR4"},
+                     "4k3/8/8/8/8/8/8/2KR4", "O-O-O"},
         CastlingCase{"KingAlreadyOnItsSquare", "4k3/8/8/8/8/8/8/1RK2R2 w KQ - 0 1", "O-O-O", "b1 d1\n",
-                     "4k3/8/8/8/8/8/8/2KR1R2"},
+                     "4k3/8/8/8/8/8/8/2KR1R2", "O-O-O"},
         CastlingCase{"RookAlreadyOnItsSquare", "4k3/8/8/8/8/8/8/1RK2R2 w KQ - 0 1", "O-O", "c1 g1\n",
-                     "4k3/8/8/8/8/8/8/1R3RK1"},
+                     "4k3/8/8/8/8/8/8/1R3RK1", "O-O"},
         CastlingCase{"BlackSwapsQueenSide", "2rk4/8/8/8/8/8/8/4K3 b q - 0 1", "O-O-O", "c8 c7\nd8 c8\nc7 d8\n",
-                     "2kr4/8/8/8/8/8/8/4K3"},
+                     "2kr4/8/8/8/8/8/8/4K3", "O-O-O"},
         CastlingCase{"ShredderLetters", "1r2k1r1/8/8/8/8/8/8/4K3 b gb - 0 1", "O-O", "g8 f8\ne8 g8\n",
-                     "1r3rk1/8/8/8/8/8/8/4K3"}),
+                     "1r3rk1/8/8/8/8/8/8/4K3", "O-O"},
+        CastlingCase{"KingSideCheck", "5k2/8/8/8/8/8/8/RKR5 w KQ - 0 1", "O-O", "b1 g1\nc1 f1\n",
+                     "5k2/8/8/8/8/8/8/R4RK1", "O-O+", "f8"},
+        CastlingCase{"QueenSideCheck", "3k4/8/8/8/8/8/8/4RKR1 w KQ - 0 1", "O-O-O", "f1 c1\ne1 d1\n",
+                     "3k4/8/8/8/8/8/8/2KR2R1", "O-O-O+", "d8"},
+        CastlingCase{"CheckWrittenAsKingTakesRook", "5k2/8/8/8/8/8/8/4RKR1 w KQ - 0 1", "Kxg1",
+                     "g1 g2\nf1 g1\ng2 f1\n", "5k2/8/8/8/8/8/8/4RRK1", "O-O+", "f8"},
+        CastlingCase{"BlackChecksQueenSide", "2rk4/8/8/8/8/8/8/3K4 b q - 0 1", "O-O-O", "c8 c7\nd8 c8\nc7 d8\n",
+                     "2kr4/8/8/8/8/8/8/3K4", "O-O-O+", "d1"},
+        CastlingCase{"KingSideMate", "5kr1/6p1/8/8/8/8/8/4RKR1 w KQ - 0 1", "O-O", "g1 g2\nf1 g1\ng2 f1\n",
+                     "5kr1/6p1/8/8/8/8/8/4RRK1", "O-O#", "f8", Ending::Checkmate}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
